The engine tick tests say too little about what each tick did. Several scenarios check only the reason or the number of ended claims, so a claim reported under the wrong batch could slip through. The suspension scenario promises in its name that processes are watched, yet no process exits in it.

Have these scenarios pin which claims each reported end carries and, where it matters, what the machine is still kept from afterwards. Also cover the second before an expiry, one percent above the battery floor, a moved floor, the flag switched on beside an idle claim, and forced sleep exactly at the floor.

Two of a tick's visible results matter most here: the ends it reports through `notify`, and what the machine holds afterwards. The present checks treat both unevenly. Some compare `harness.ended[0].claims` with a full list, while others stop at the reason or at a count. I want each reported end in these scenarios compared as a reason together with its claims, and I want the holds checked wherever a claim ends or survives.

The weakest spot is the expiry scenario. It compares the first end with `{soon, atOnce}`, but for the two dead processes it checks only `pidExited(200)` and `pidExited(100)`. If the engine attached `second` to the end for 200 and `first` to the end for 100, both checks would still pass, because the reasons are right and the remaining list is still `{later, living}`. Under the new lines the end for 200 must carry `{first}` and the end for 100 must carry `{second}`, so that swap fails.

The suspension scenario has a different gap. Its name says that time, processes and battery are watched, but it takes only `lid` and `brief`, and neither is bound to a process. The final check flattens the ends to `expired()` and `batteryFloor(5)`, without saying which claim the battery ended. I add a claim bound to process 100, let that process disappear after the expiry, and expect a `pidExited(100)` end between the other two. The battery end must then carry exactly `{lid}`.

For the comparison I could keep indexing into `harness.ended` and add the missing lines. That takes a size assertion and two expectations per end, which makes it easy to leave some of the checks out. A small matcher, `batch()`, built from gmock's `AllOf` and `Field`, states a reason and its claims in one expression. Inside `ElementsAre` it also fixes the number and order of ends. Once it exists, `reasons()` has no purpose left, since it throws away the claims, so it goes and the opening comment changes with it.

For the holds I add `held()` to the fixture. It returns a `ModeSet` with lid when the fake world's flag is on, and with the mode of every live assertion. I prefer reading the world to asking the engine, because `lidArmed()` says what the engine believes and not what it did to the machine. I use the exact set only where the claims involved ask for idle, for idle and lid, or where nothing should be held. I do not assert that a claim for lid alone makes no idle assertion, since that is a separate question.

The parking scenario gains one precondition. It expects the assertions to be empty and the flag to be off after `park()`, but it does not first establish that anything was held. If `engage` had held nothing, those two release checks would pass for free. Asserting that idle and lid are both held before parking makes them meaningful.

In the scenario where the flag is found off, the present lines contain an expired claim and check a count of 2. The test name says that the other guards are skipped, so I give more of them something to do: process 100 is gone and the battery discharges at 5 percent in the same tick. The outcome must still be a single `externalOff()` end, now with `{lid, idle, bound}` in list order. I leave critical heat out of this mix, because the heat scenario is where that guard is examined.

The opposite direction deserves its own scenario. The flag can be switched on from outside while an ordinary idle claim is in the list, and that claim does not explain the flag. The engine should adopt it beside the idle claim and end nothing. Switching the flag off again should then end both together. I look for the two claims with `Contains` instead of by index, so the position of the adopted claim is not fixed by accident. The later end is compared with the list as it stood before the flag went off.

Expiry needs a check on both sides of its moment. In the scenario with several expiries, `soon` is due exactly when the clock has advanced by one minute, which shows that the moment itself counts as expired, but nothing is examined just before it. The new scenario takes a one-minute claim for idle and lid, ticks at 59 seconds and expects both to be held still. One second later it expects one `expired()` end, no holds and an empty stored list. A further tick must report nothing more, because the engine switched the flag off itself and that must not look like an outside change.

The battery scenario shows the same one-sidedness. It ends the forced claim at 15 percent, but the only earlier discharging reading is 40. A floor that wrongly reached up to 16 would pass the present lines. With a tick at 16 in between, such an engine ends the claim too early and the count of 1 fails. The tick at 15 must then add `batteryFloor(15)` with `{forced}` and leave nothing held.

A floor that moves under a live claim is also worth pinning. The configuration header says that 0 switches the floor off, so with the floor at 0 and the battery at 1 percent a forced claim should stay. Raising the floor to 1 should end it with `batteryFloor(1)`. The engine header says that `setFloor` takes effect at once, so the end may already come from that call. I therefore check after the following tick and require exactly one end, which holds whether the call or the tick made it.

In the heat scenario the resumed engine should end only `lid`. The present lines confirm that `idle` stays in the list and that the flag is off, but not that idle is really held again after the suspension. Comparing `held()` with idle alone covers the flag and the assertion in one check. One more tick under the same heat confirms that the idle claim is not ended later.

Forced sleep gets a small table with a fresh `Harness` per row, and a floor of 10 in each. A battery discharging at 10 percent with a dark display gives one request with 10. The rows at 11 percent, on AC, without a battery and with the display awake give none. Fresh harnesses suit this better than a running count on one engine, because no row depends on the state another row left behind. `SCOPED_TRACE` names the row that fails.

Nothing outside these scenarios has to change, because the helpers use only the public fields of the harness and the fake world, the engine's public types and gmock. The main risk is expecting more than the engine promises, so I take each expectation from the header comments, the scenario names or behaviour that the present checks already establish. The checks I replace are all implied by the stricter comparisons, so no existing guarantee is lost.

@@ -3,15 +3,18 @@
  * changes, expiry, process exit, battery, heat, forced sleep and the lid ask state. The Ticking
  * fixture starts a Harness per test. Tests set fields of the fake world, call tick, suspend,
  * resume or setFloor, then read the ended batches, stored claims, log lines and the world's
- * assertions and flag. reasons() flattens the ended batches into their reasons, in the order
- * reported.
+ * assertions and flag. batch() matches one ended batch by its reason and its claims, in the order
+ * reported, and held() gathers what the world's flag and assertions keep the machine from.
  */
 #include "EngineHarness.hpp"
 
 #include <gmock/gmock.h>
 
 using namespace EngineTesting;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::StartsWith;
 
@@ -22,19 +25,27 @@
     void SetUp() override { harness.start(); }
     StateMachine& engine() { return *harness.engine; }
     TestSupport::FakeWorld& world() { return harness.world; }
-    std::vector<EndReason> reasons() const {
-        std::vector<EndReason> result;
-        for (const auto& ended : harness.ended) result.push_back(ended.reason);
-        return result;
+    // What the machine is really kept from: lid for the flag, the others for live assertions.
+    ModeSet held() const {
+        ModeSet modes;
+        if (harness.world.flag) modes.insert(Mode::lid);
+        for (const auto& assertion : harness.world.assertions) modes.insert(assertion.second);
+        return modes;
     }
     Harness harness;
 };
+
+// Matches one ended batch: its reason and exactly these claims, in this order.
+auto batch(const EndReason& reason, const std::vector<Claim>& claims) {
+    return AllOf(Field("reason", &Harness::Ended::reason, reason), Field("claims", &Harness::Ended::claims, claims));
+}
 
 // Parking releases every assertion and the flag but keeps the list and the file. It does not save
 // again or count a change, and it logs one line with the claims.
 TEST_F(Ticking, AParkedEngineReleasesEverythingKeepsTheFileAndIgnoresTicks) {
     Claim claim = harness.userClaim({Mode::idle, Mode::lid}, Term::until(world().clock + 1min));
     harness.take(claim);
+    ASSERT_EQ(held(), (ModeSet{Mode::idle, Mode::lid})) << "something to release";
     // Drains earlier log lines, so the next logLines call returns only what park wrote.
     harness.logLines();
     int changes = harness.changes, saves = world().claimSaves;
@@ -88,31 +99,62 @@
     EXPECT_EQ(engine().claims()[0].id, adopted.id);
 }
 
-// With the flag off, both claims end in one externalOff batch, including the idle claim that
-// expired an hour ago. Expiry therefore gets no separate report.
+// An idle claim does not explain the flag, so the flag is adopted beside it and nothing ends.
+// Switching the flag off again ends both claims together.
+TEST_F(Ticking, TheFlagSwitchedOnBesideAnIdleClaimIsAdoptedAndSwitchedOffEndsBoth) {
+    Claim idle = harness.programClaim("idle", {Mode::idle});
+    harness.take(idle);
+    engine().tick();
+    EXPECT_EQ(engine().claims(), std::vector<Claim>{idle}) << "the flag is off and nobody wants it on";
+
+    world().flag = true;
+    engine().tick();
+    EXPECT_THAT(harness.ended, IsEmpty());
+    const std::vector<Claim> both = engine().claims();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_THAT(both, Contains(idle));
+    EXPECT_THAT(both, Contains(Field("owner", &Claim::owner, std::string(Claim::adoptedOwner))));
+    EXPECT_EQ(held(), (ModeSet{Mode::idle, Mode::lid}));
+
+    world().flag = false;
+    engine().tick();
+    EXPECT_THAT(harness.ended, ElementsAre(batch(EndReason::externalOff(), both)));
+    EXPECT_TRUE(held().empty());
+}
+
+// With the flag off, all three claims end in one externalOff batch, although one expired long ago,
+// one lost its process and the battery is below the floor. None of these gets a separate report.
 TEST_F(Ticking, TheFlagFoundOffEndsEveryClaimOnceAndSkipsTheOtherGuards) {
+    world().processes = {{100, 1.5}};
     Claim lid = harness.userClaim({Mode::idle, Mode::lid});
     Claim idle = harness.programClaim("other", {Mode::idle}, Term::until(world().clock + 1s));
+    Claim bound = harness.programClaim("bound", {Mode::idle}, Term::whilePid(100, 1.5));
     harness.take(lid);
     harness.take(idle);
+    harness.take(bound);
     world().flag = false;
     world().advance(1h);
-    engine().tick();
-    ASSERT_EQ(harness.ended.size(), 1u);
-    EXPECT_EQ(harness.ended[0].reason, EndReason::externalOff());
-    EXPECT_EQ(harness.ended[0].claims.size(), 2u);
+    world().processes.erase(100);
+    world().dischargingAt(5);
+    engine().tick();
+    EXPECT_THAT(harness.ended, ElementsAre(batch(EndReason::externalOff(), {lid, idle, bound})));
     EXPECT_THAT(engine().claims(), IsEmpty());
+    EXPECT_THAT(world().storedClaims, IsEmpty());
+    EXPECT_TRUE(held().empty());
     engine().tick();
     EXPECT_EQ(harness.ended.size(), 1u);
 }
 
-// While suspended, the flag being off is not an outside end. Expiry and the battery floor still
-// end claims, but nothing is held.
+// While suspended, the flag being off is not an outside end. Expiry, process exit and the battery
+// floor still end claims, but nothing is held.
 TEST_F(Ticking, WhileSuspendedTheFlagIsNotWatchedButTimeProcessesAndBatteryAre) {
+    world().processes = {{100, 1.5}};
     Claim lid = harness.userClaim({Mode::lid});
     Claim brief = harness.programClaim("brief", {Mode::idle}, Term::until(world().clock + 10min));
+    Claim bound = harness.programClaim("bound", {Mode::idle}, Term::whilePid(100, 1.5));
     harness.take(lid);
     harness.take(brief);
+    harness.take(bound);
     engine().suspend();
     EXPECT_FALSE(world().flag);
     engine().tick();
@@ -120,15 +162,22 @@
 
     world().advance(10min);
     engine().tick();
-    ASSERT_EQ(harness.ended.size(), 1u);
-    EXPECT_EQ(harness.ended[0].reason, EndReason::expired());
-    EXPECT_EQ(harness.ended[0].claims[0].id, brief.id);
+    EXPECT_THAT(harness.ended, ElementsAre(batch(EndReason::expired(), {brief})));
     EXPECT_TRUE(world().assertions.empty()) << "still suspended";
 
+    world().processes.erase(100);
+    engine().tick();
+    // Ends accumulate across ticks, so the expiry batch comes first.
+    EXPECT_THAT(harness.ended, ElementsAre(batch(EndReason::expired(), {brief}),
+                                           batch(EndReason::pidExited(100), {bound})));
+
     world().dischargingAt(5);
     engine().tick();
-    // Ends accumulate across ticks, so the expiry batch comes first.
-    EXPECT_THAT(reasons(), ElementsAre(EndReason::expired(), EndReason::batteryFloor(5)));
+    EXPECT_THAT(harness.ended, ElementsAre(batch(EndReason::expired(), {brief}),
+                                           batch(EndReason::pidExited(100), {bound}),
+                                           batch(EndReason::batteryFloor(5), {lid})));
+    EXPECT_THAT(engine().claims(), IsEmpty());
+    EXPECT_TRUE(held().empty());
 }
 
 // After one minute, claims due at or before the clock share one expired batch in list order. Each
@@ -150,13 +199,34 @@
     world().processes[200] = 9.0; // the ID now names another process
     int changes = harness.changes;
     engine().tick();
-    ASSERT_EQ(harness.ended.size(), 3u);
-    EXPECT_EQ(harness.ended[0].reason, EndReason::expired());
-    EXPECT_EQ(harness.ended[0].claims, (std::vector<Claim>{soon, atOnce}));
-    EXPECT_EQ(harness.ended[1].reason, EndReason::pidExited(200));
-    EXPECT_EQ(harness.ended[2].reason, EndReason::pidExited(100));
+    EXPECT_THAT(harness.ended, ElementsAre(batch(EndReason::expired(), {soon, atOnce}),
+                                           batch(EndReason::pidExited(200), {first}),
+                                           batch(EndReason::pidExited(100), {second})));
     EXPECT_EQ(harness.changes, changes + 3);
     EXPECT_EQ(engine().claims(), (std::vector<Claim>{later, living}));
+    EXPECT_EQ(world().storedClaims, engine().claims());
+    EXPECT_EQ(held(), (ModeSet{Mode::idle})) << "the remaining claims still hold idle";
+}
+
+// One second before its moment a claim still holds everything; at the moment it ends. The engine
+// then switches the flag off itself, and the next tick does not take that for an outside change.
+TEST_F(Ticking, AClaimHoldsUntilItsMomentAndItsReleaseIsNotReadAsAnOutsideChange) {
+    Claim claim = harness.userClaim({Mode::idle, Mode::lid}, Term::until(world().clock + 1min));
+    harness.take(claim);
+    world().advance(59s);
+    engine().tick();
+    EXPECT_THAT(harness.ended, IsEmpty());
+    EXPECT_EQ(held(), (ModeSet{Mode::idle, Mode::lid}));
+
+    world().advance(1s);
+    engine().tick();
+    EXPECT_THAT(harness.ended, ElementsAre(batch(EndReason::expired(), {claim})));
+    EXPECT_THAT(world().storedClaims, IsEmpty());
+    EXPECT_TRUE(held().empty());
+
+    engine().tick();
+    EXPECT_EQ(harness.ended.size(), 1u);
+    EXPECT_THAT(engine().claims(), IsEmpty());
 }
 
 // On AC even 5% ends nothing. Low Power Mode while discharging ends only unforced claims, and a
@@ -174,17 +244,37 @@
     world().dischargingAt(40);
     world().battery.lowPowerMode = true;
     engine().tick();
-    ASSERT_EQ(harness.ended.size(), 1u);
-    EXPECT_EQ(harness.ended[0].reason, EndReason::lowPowerMode());
-    EXPECT_EQ(harness.ended[0].claims, std::vector<Claim>{plain});
+    EXPECT_THAT(harness.ended, ElementsAre(batch(EndReason::lowPowerMode(), {plain})));
     engine().tick();
     EXPECT_EQ(harness.ended.size(), 1u) << "forced claims survive Low Power Mode";
+    EXPECT_EQ(held(), (ModeSet{Mode::idle}));
+
+    world().dischargingAt(16);
+    engine().tick();
+    EXPECT_EQ(harness.ended.size(), 1u) << "one percent above the floor";
 
     world().dischargingAt(15);
     engine().tick();
-    ASSERT_EQ(harness.ended.size(), 2u);
-    EXPECT_EQ(harness.ended[1].reason, EndReason::batteryFloor(15));
-    EXPECT_EQ(harness.ended[1].claims, std::vector<Claim>{forced});
+    EXPECT_THAT(harness.ended, ElementsAre(batch(EndReason::lowPowerMode(), {plain}),
+                                           batch(EndReason::batteryFloor(15), {forced})));
+    EXPECT_TRUE(held().empty());
+}
+
+// A floor of 0 is switched off, so even 1% ends nothing. Raising the floor to the present charge
+// ends the claim, and the tick after it reports no second end.
+TEST_F(Ticking, AFloorMovedWhileDischargingDecidesWhetherTheClaimStays) {
+    Claim forced = harness.programClaim("forced", {Mode::idle}, Term::indefinite(), true);
+    harness.take(forced);
+    engine().setFloor(0);
+    world().dischargingAt(1);
+    engine().tick();
+    EXPECT_THAT(harness.ended, IsEmpty());
+    EXPECT_EQ(held(), (ModeSet{Mode::idle}));
+
+    engine().setFloor(1);
+    engine().tick();
+    EXPECT_THAT(harness.ended, ElementsAre(batch(EndReason::batteryFloor(1), {forced})));
+    EXPECT_TRUE(held().empty());
 }
 
 // Critical heat ends nothing while suspended. resume runs a tick that ends only the lid claim,
@@ -201,11 +291,12 @@
     EXPECT_THAT(harness.ended, IsEmpty());
 
     engine().resume();
-    ASSERT_EQ(harness.ended.size(), 1u);
-    EXPECT_EQ(harness.ended[0].reason, EndReason::thermal());
-    EXPECT_EQ(harness.ended[0].claims, std::vector<Claim>{lid});
+    EXPECT_THAT(harness.ended, ElementsAre(batch(EndReason::thermal(), {lid})));
     EXPECT_EQ(engine().claims(), std::vector<Claim>{idle});
-    EXPECT_FALSE(world().flag);
+    EXPECT_EQ(held(), (ModeSet{Mode::idle})) << "idle is held again, the flag stays off";
+
+    engine().tick();
+    EXPECT_EQ(harness.ended.size(), 1u) << "lasting heat leaves the idle claim alone";
 }
 
 // Forced sleep needs every condition together: discharging at or below the floor, a battery
@@ -241,6 +332,34 @@
     dark.engine->setFloor(10);
     dark.engine->tick();
     EXPECT_EQ(dark.world.sleepRequests, 2);
+}
+
+// The floor itself already forces sleep. Each later row spoils one condition of the first, on an
+// engine of its own, and no sleep is requested.
+TEST(TickingAlone, ForcedSleepStartsAtTheFloorItselfAndStopsWithoutAnyOneCondition) {
+    struct Row {
+        const char* name;
+        PowerSnapshot battery; // hasBattery, onAC, discharging, percent, lowPowerMode
+        bool displayDark;
+        std::vector<int> sleeps;
+    };
+    const std::vector<Row> rows = {
+        {"at the floor", {true, false, true, 10, false}, true, {10}},
+        {"one percent above the floor", {true, false, true, 11, false}, true, {}},
+        {"on AC", {true, true, false, 10, false}, true, {}},
+        {"no battery", {false, false, true, 10, false}, true, {}},
+        {"display awake", {true, false, true, 10, false}, false, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness fresh;
+        fresh.world.storedConfig.batteryFloorPercent = 10;
+        fresh.world.battery = row.battery;
+        fresh.world.displayDark = row.displayDark;
+        fresh.start().tick();
+        EXPECT_EQ(fresh.forcedSleeps, row.sleeps);
+        EXPECT_EQ(fresh.world.sleepRequests, static_cast<int>(row.sleeps.size()));
+    }
 }
 
 // A program's lid claim leaves the ask pending until a user lid claim arms the lid. Suspension
